PIniFile lets a caller choose the line end it writes, but the on-disk tests never choose one: each file they save uses the default line feed. A save that ignored the setting, or left plain line feeds on blank lines, would pass. Please cover CRLF output on disk: a saved file whose lines all end in CRLF, a CRLF file in which one value is edited, a CRLF file read back and written with the default again, a retry after a failed save, and saving a cleared object. Files edited on Windows depend on this.

PIniFile has a line-end setting with the accessors GetLineEnd and SetLineEnd, and its default is a single line feed. The tests in this fixture compare saved files byte for byte, yet none of them calls SetLineEnd. The comparison against once at the end of the free-form test, for example, only shows that a second save with the default reproduces the first. If Save wrote a fixed line feed and ignored the setting, these checks would still succeed.

That gap matters because the setting is about bytes on disk, which is what this fixture exists to compare. The blank line before a section header is the place I worry about most. It has no text of its own, so a writer could easily produce it through a separate path with a hard-coded line feed. The result would be a file with mixed line ends, which many editors display without complaint.

The expected CRLF text needs to be derived from the LF text rather than typed a second time. I therefore add a small static helper, ToCrLf, to the fixture, which puts a carriage return before every line feed and copies everything else. With "a=1\n\n[S]\n" it gives "a=1\r\n\r\n[S]\r\n", so the blank line gets its carriage return too. The helper assumes text that has no carriage returns yet, and its comment says so.

I considered turning the whole fixture into a parameterised one that runs each test once per line end. That would repeat checks that have nothing to do with line ends, such as how escapes are decoded, and the expected texts would all need conversion. Two dedicated tests plus a few checks in the tests that already save files say more clearly what is being pinned down.

The first new test loads kRealistic, which is already in the writer's layout, and confirms that the default is a line feed. It then picks CRLF and checks that IsModified stays false. This follows from the header, where SetLineEnd only assigns m_LineEnd. After Save, the file must equal ToCrLf(kRealistic), so a line such as "32785=5\n" becomes "32785=5\r\n" and no other byte moves. The same text is expected from SaveToText, because the header documents that function as giving the bytes Save writes.

The second new test is the case a Windows user would actually meet: a file that already has CRLF ends, where one value is changed. The input is "a=1", "c=3", a blank line, "[S]" and a quoted "b" with a trailing comment. Before saving, the test reads "a" as "1" and "b" as "two", so a carriage return that leaked into a value would show up there. With CRLF selected and "a" set to "2", the file must differ from the input only in its first line. I select CRLF after Load on purpose, since a loaded file's own line end is not adopted by the object.

The free-form test is a good place for the round trip, because it already holds a settled LF form in once. I save the same object again with CRLF and expect ToCrLf(once). For the last lines of that file, "[S]\nb=\"two\" ;c\n" becomes "[S]\r\nb=\"two\" ;c\r\n". A second object then loads the CRLF file, still reports a line feed as its line end, and saves exactly once again. If a carriage return stayed attached to the comment ";c", this final comparison would fail.

I use a fresh PIniFile for that reading back, instead of reusing ini, for a reason. The header says that Load clears the object first and lists what Clear drops, but it does not mention the line end there. Whether the setting survives a Load is probably a yes, since nothing speaks of a reset, but I do not want these tests to depend on an inference. In every case where Load and SetLineEnd are used on the same object, the setting comes after the load.

The failed-save test checks the modified mark and the remembered path, but not the file that was saved earlier. I choose CRLF at its start, so the good file holds "k=1\r\n". After the save into the missing folder fails, that file must still hold "k=1\r\n" and the line end must still be CRLF. Saving to the good path again must then succeed, clear the modified mark and leave "k=2\r\n". This completes the case: a failed save keeps the change available, and the retry writes it in the chosen form.

The clear test ends at SaveToText giving an empty text under the default line end. With CRLF chosen, the result must still be empty, because there is no line for an end to follow. I also save the cleared object over the existing file and expect an empty file, which matches the header's description that Save creates or empties its target. A stray line end written for an object without sections would be caught here.

There are limits to what I assert. I do not set an empty or unusual line end, because the header does not say what the result should mean when read back. I also keep the edited CRLF file to plain entries, a section header and a trailing comment, since the free-form input already exercises those forms with CRLF. The comparisons rely on WriteFile and ReadFile passing carriage returns through untouched, which has to hold for the existing CRLF input as well.

Nothing outside the tests has to change, and the checks already in place stay as they are. SetLineEnd takes a PString, and a string literal converts to it implicitly, just as the literals given to SetValue do. For GetLineEnd I compare str() with a UTF-16 literal, so a failure points at the setting itself and not at the file contents.

@@ -32,6 +32,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The same text with CRLF line ends. The text given must hold no CR of its own.
+    static std::string ToCrLf(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
     }
 
     ScratchDir m_Scratch{"kvhw-ini"};
@@ -82,6 +92,38 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(IniFileTest, ChosenLineEndIsWrittenAfterEveryLine) {
+    const std::string path = PathOf("crlf.ini");
+    WriteFile(path, kRealistic);
+    PIniFile ini;
+    ASSERT_TRUE(ini.Load(path.c_str(), false));
+    EXPECT_EQ(ini.GetLineEnd().str(), u"\n");
+    ini.SetLineEnd("\r\n");
+    EXPECT_EQ(ini.GetLineEnd().str(), u"\r\n");
+    // The line end is a setting of the writer and not content, so choosing one is no modification.
+    EXPECT_FALSE(ini.IsModified());
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    // kRealistic already has the writer's layout, so only the line ends differ. The blank lines
+    // before the section headers get the chosen line end too.
+    EXPECT_EQ(ReadFile(path), ToCrLf(kRealistic));
+    EXPECT_EQ(ini.SaveToText().str(), ToCrLf(kRealistic));
+}
+
+TEST_F(IniFileTest, EditingACrLfFileChangesOnlyThatLine) {
+    const std::string path = PathOf("windows.ini");
+    WriteFile(path, ToCrLf("a=1\nc=3\n\n[S]\nb=\"two\" ;c\n"));
+    PIniFile ini;
+    ASSERT_TRUE(ini.Load(path.c_str(), false));
+    // The CR belongs to the line end and is no part of a value.
+    EXPECT_EQ(ini.GetValue("a").str(), u"1");
+    EXPECT_EQ(ini.GetValue("b", "S").str(), u"two");
+    // Load does not take over the line end of the file, so it is chosen here.
+    ini.SetLineEnd("\r\n");
+    ASSERT_TRUE(ini.SetValue("a", "2"));
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), ToCrLf("a=2\nc=3\n\n[S]\nb=\"two\" ;c\n"));
+}
+
 TEST_F(IniFileTest, FreeFormFileKeepsItsEntriesAndSettlesAfterOneSave) {
     // Spacing and blank lines inside sections are not kept; what they hold is.
     const std::string path = PathOf("free.ini");
@@ -98,6 +140,16 @@
     // form is stable after one save.
     ASSERT_TRUE(ini.Load(path.c_str(), false));
     ASSERT_TRUE(ini.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), once);
+    // Saved with CRLF the file differs in its line ends alone. A new object reads it back and,
+    // with the default line end, writes the LF bytes again.
+    ini.SetLineEnd("\r\n");
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), ToCrLf(once));
+    PIniFile back;
+    ASSERT_TRUE(back.Load(path.c_str(), false));
+    EXPECT_EQ(back.GetLineEnd().str(), u"\n");
+    ASSERT_TRUE(back.Save(path.c_str()));
     EXPECT_EQ(ReadFile(path), once);
 }
 
@@ -131,6 +183,8 @@
 TEST_F(IniFileTest, FailedSaveKeepsTheModifiedMarkAndPath) {
     PIniFile ini;
     const std::string good = PathOf("good.ini");
+    // Not the default, so the checks on the file below also show which line end was used.
+    ini.SetLineEnd("\r\n");
     ASSERT_TRUE(ini.SetValue("k", "1"));
     ASSERT_TRUE(ini.Save(good.c_str()));
     ASSERT_TRUE(ini.SetValue("k", "2"));
@@ -139,6 +193,13 @@
     EXPECT_FALSE(ini.Save(PathOf("no/such/dir.ini").c_str()));
     EXPECT_TRUE(ini.IsModified());
     EXPECT_EQ(ini.GetPath(), good.c_str());
+    // The file saved before is untouched, and saving to it again writes the waiting change with
+    // the line end chosen at the start.
+    EXPECT_EQ(ReadFile(good), "k=1\r\n");
+    EXPECT_EQ(ini.GetLineEnd().str(), u"\r\n");
+    ASSERT_TRUE(ini.Save(good.c_str()));
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(ReadFile(good), "k=2\r\n");
 }
 
 TEST_F(IniFileTest, ClearEmptiesEverything) {
@@ -152,6 +213,11 @@
     EXPECT_TRUE(ini.GetPath().IsEmpty());
     EXPECT_FALSE(ini.IsModified());
     EXPECT_EQ(ini.SaveToText().str(), "");
+    // Without lines there is no line end to write either, so Save leaves an empty file.
+    ini.SetLineEnd("\r\n");
+    EXPECT_TRUE(ini.SaveToText().IsEmpty());
+    ASSERT_TRUE(ini.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 }  // namespace
